The modal loop tests check the order of events but not when they happen, so they would pass with the framework doing its work at the wrong moment. The menu test accepts work that is run the instant it is scheduled, and work that runs once the system's menu loop is already going. The focus generation test only looks after a modal loop has closed. I want the tests to fail in those situations. The documented promise is that put-off work waits, then runs before the loop starts, and that the opening input is over from the loop's start.

The menu test builds a TDeferred whose work appends "pending work;" to a log, installs a TWindowAnswer that appends "menu;" once a window of class #32768 is visible, and then schedules the entry and opens the menu inside a TMessageDispatch. Its only verdict is that the log equals "pending work;menu;". That string records which of two things came first, and the test's claim is stronger than that.

The first hole is at the scheduling end. TDeferred::Schedule is documented to wait while a message is being handled, and to run at once only where it may not wait. Suppose it wrongly ran the work at once inside the TMessageDispatch scope. The log would hold "pending work;" before c.open() is even called, the menu would then add "menu;", and the comparison would succeed. The test would have shown nothing about pending work, because none would have been pending.

The second hole is at the other end. The answer comes from a thread timer that the menu's own loop dispatches, so there is a stretch between the start of that loop and the moment "menu;" is written. If the deferred work ran in that stretch, for example from a message the system sends as the loop begins, the log would again read "pending work;menu;". TModalLoop promises that what was put off runs before the loop starts, and this test is meant to hold the system's menus to the same promise.

The focus generation test has a similar blind spot in its modal loop row. The event is a lambda that constructs a TModalLoop and lets it go out of scope, so the comparison happens after the loop is over. A TModalLoop that moved the generation on only in its destructor would give the same true, true result. That would be wrong, because handlers dispatched inside the loop would still believe the input that opened it is going on. The documentation of NoteInputInterrupted says the input is over when a modal loop has started.

For the scheduling end I add a mark to the same log, "put off;", right after entry.Schedule(). The expected text becomes "put off;pending work;menu;". With work run at once the log is "pending work;put off;menu;" and the comparison fails, whereas today both behaviours give "pending work;menu;". A separate check that the log is empty after scheduling would also do, but one string keeps the whole sequence in one failure message.

For the start of the loop I ask the system directly. GetGUIThreadInfo reports GUI_INMENUMODE while the thread is in menu mode, so the deferred work can check that the flag is clear when it runs. I considered searching for a visible #32768 window from the work instead, but that would miss the early part of the loop, before the menu is on the screen, which is the part the log cannot see either. If the work ran inside the loop, the log would still be right, but the flag would be set and the check in the work would fail.

A check that only ever expects false can be worthless if the probe is broken. So the answer to the menu, which runs while the menu is up, expects the same probe to say true. That gives both outcomes of the probe in each of the two cases, the native edit's menu and the system menu. The probe also checks that GetGUIThreadInfo itself succeeds, since a failed call would leave the zeroed flags and look like a thread outside any menu.

For the focus generation I keep the existing row, because it is still worth knowing that the interruption lasts after the loop has closed, and rename it to say that this is what it covers. A separate small test holds a TModalLoop alive and asks the TFocusGeneration and the TInputWatch while it exists. It first checks that both are false, so the loop is clearly what changes them. Making every row keep a loop open would mean a parameter that the other rows do not need.

Nothing in the framework has to change. The new expectations follow from what DeferredWork.h and FocusGeneration.h state, and the probe uses the platform API that the test already relies on for EndMenu and SendMessageW. The comment above the menu test says only that the work has run when the menu shows, so I reword it to state both ends: still pending when the menu is asked for, and done before its loop starts. Moving and sizing a window are system loops too, but they need another way of being ended, so I leave them out of this change.

@@ -15,6 +15,15 @@
 namespace velkaro::test {
 namespace {
 
+// Whether this thread is in a menu's modal loop now, as the system tells it: also before the
+// menu is on the screen, where looking for its window would find none.
+bool InMenuMode() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_NE(GetGUIThreadInfo(GetCurrentThreadId(), &info), FALSE);
+    return (info.flags & GUI_INMENUMODE) != 0;
+}
+
 // What a move, or the input that asked for it, learns of what came after it.
 TEST(FocusGenerationTest, AFocusMoveIsSupersededByAnyLaterFocusEventAndInputOnlyByAnInterruption) {
     const struct {
@@ -27,7 +36,7 @@
         {"the focus arrives elsewhere", [] { FocusArrivedAt(nullptr); }, true, false},
         {"the focus leaves", [] { FocusLeftFor(nullptr, false); }, true, false},
         {"a move refused", [] { NoteInputInterrupted(); }, true, true},
-        {"a modal loop", [] { const TModalLoop modal; }, true, true},
+        {"a modal loop that has closed", [] { const TModalLoop modal; }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,10 +48,22 @@
     }
 }
 
+// The input that opened a modal loop is over from the loop's start, not from its end: what the
+// loop dispatches finds it so.
+TEST(FocusGenerationTest, AModalLoopInterruptsTheInputThatOpenedItAsItStarts) {
+    const TFocusGeneration move;
+    const TInputWatch input;
+    ASSERT_FALSE(move.Superseded());
+    ASSERT_FALSE(input.Interrupted());
+    const TModalLoop modal;
+    EXPECT_TRUE(move.Superseded());
+    EXPECT_TRUE(input.Interrupted());
+}
+
 using SystemModalLoopTest = ApplicationTest;
 
 // The system's own menus are modal loops as ours are: what the handler that opened one put off
-// has run when the menu shows.
+// is still pending when the menu is asked for, and has run before the menu's loop starts.
 TEST_F(SystemModalLoopTest, WhatIsPendingRunsBeforeTheSystemsOwnMenuShows) {
     TForm form;
     form.SetClientSize(200, 60);
@@ -65,17 +86,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string log;
-        TDeferred entry([&log] { log += "pending work;"; });
+        TDeferred entry([&log] {
+            log += "pending work;";
+            EXPECT_FALSE(InMenuMode()) << "the work ran inside the menu's loop";
+        });
         const TWindowAnswer answer(L"#32768", [&log](HWND) {
             log += "menu;";
+            // The same question answered the other way, so that the work's check means something.
+            EXPECT_TRUE(InMenuMode());
             EndMenu();
         });
         {
             const TMessageDispatch handler;
             entry.Schedule();
+            // Work run at once by Schedule would stand before this mark.
+            log += "put off;";
             c.open();
         }
-        EXPECT_EQ(log, "pending work;menu;");
+        EXPECT_EQ(log, "put off;pending work;menu;");
     }
 }
 
